The media benchmark compares vantoro with ffmpeg on one sort of source: MPEG-TS segments that the loopback server answers at once. It says nothing about HLS with fragmented MP4 segments, or about a server where every response takes a while to arrive, and there the number of requests and connections matters most.

Measure both of these as benchmarks of their own, next to the existing one, which keeps its name and its counters. Every benchmark should also report how many HTTP requests ffmpeg and vantoro each made for a copy, and on how many connections, so that a poor ratio can be explained.

The benchmark has a single source today. The `Source` constructor encodes a video and an audio rendition into `.ts` segments, registers each file under `/hls/` with no resource options, and keeps one `url`. Both the ffmpeg run and the `aria2.addUri` call read `src.url`, so the reported ratio describes MPEG-TS segments fetched from a server that answers immediately. A regression that shows up only with another segment format or with latency leaves all of the present counters unchanged.

Two variations seem worth having. Fragmented MP4 is the other segment format that HLS uses, and it takes a different demuxer path, with a shared initialization section per rendition. A response delay matters because on bare loopback a round trip costs almost nothing, so a program that makes many small requests one after another looks as good as one that overlaps them. I want each variation to differ from the existing case in one respect, so that a change in the ratio has one likely cause.

For the delay I do not need a second set of files. `HttpServer::serve_file` takes a `ResourceOptions`, and its `head_delay` makes the server wait before it sends the status line. I register each file twice, under `/hls/` as before and under `/hls-delayed/` with `kResponseDelay`. The master playlist names its renditions relative to itself, so a client that starts from the delayed master stays on delayed paths. The plain and the delayed benchmark then copy byte-identical media, and the long 1080p encoding is not repeated for the delay.

I prefer `head_delay` to limiting `bytes_per_second`. A bandwidth limit would make both programs wait for the same bytes and push the ratio towards 1, which hides the differences I am after. A delay per response charges for each request, and a program can avoid part of that charge by overlapping requests.

Fragmented MP4 does need its own encoding, so `Source` takes a `Packing`. The two ffmpeg commands for the renditions share their HLS options, and with a second format both would need the same conditional arguments. I move that shared part into `make_rendition`, which receives the input and codec arguments and appends the muxer's arguments with the playlist path last. The codec settings, the 2 s segment time and the error text for a failed encoding stay as they are.

One trap is the initialization section. ffmpeg names it `init.mp4` by default, and both renditions are written to the same directory, so the audio run would overwrite the video's section. `make_rendition` therefore passes `-hls_fmp4_init_filename` with the rendition's own name, which gives `v_init.mp4` and `a_init.mp4`. The serving loop goes over the whole directory, so these two files are registered without special handling.

The directory name is the other trap. It contains only the process id now, which is enough while a process has one `Source`. With two of them alive until exit, both would write `master.m3u8` and `v.m3u8` to the same place. With process id 4312 the present name ends in `kestrune-media-bench-4312`. Under the new lines the two directories end in `kestrune-media-bench-4312-ts` and `kestrune-media-bench-4312-fmp4`, so neither source touches the other's files.

`source` now takes the packing and holds one function-local static per format. Each is built on the first call for that format, so a run filtered to the MPEG-TS benchmarks does not pay for the fragmented MP4 encoding. Building both eagerly would be simpler to read, but it would slow down every quick try.

A ratio from the delayed case is hard to interpret alone, so I also report traffic. The server already records every request with the number of the connection it came on. `traffic_of` counts the recorded requests and the distinct connection numbers among them. I take the connections from those records rather than from `connection_count`, because the records start afresh after `clear_requests`, while the header does not say whether the connection count does.

The point at which the records are cleared decides what the counters mean. For ffmpeg I clear just before `run_ffmpeg` and count right after it returns. For vantoro I clear after the inspection, beside the `engine_before` reading, so the probe's requests are left out just as its memory and its time are. A connection that the probe opened and the download reuses still counts, since the download's requests arrive on it. All of this happens outside the interval between `started` and the end of the download, so it costs no measured time.

A worked example shows what to expect. With a 10 s source and 2 s segments, each rendition has about 5 segments, so an MPEG-TS copy needs roughly 13 requests: 10 segments, two media playlists and the master. Today their count is not reported and their latency is close to zero. Under the new lines, a program that fetches them strictly in sequence from the delayed paths waits about 13 times 50 ms, or 650 ms, and its request counter shows why. The fragmented MP4 source adds two initialization sections, which makes about 15 requests.

The body of the benchmark becomes `compare_copies`, which takes the source and the URL to copy, and three small functions call it. `BM_HlsVod1080pToMp4` remains registered with 3 iterations, manual time and seconds, so a filter on that name selects the same measurement as before, with four more counters. I considered `BENCHMARK_CAPTURE` with a case argument, but that would add a suffix to the existing name and break comparison with saved results. The fragmented MP4 benchmark is registered last, so the two MPEG-TS benchmarks have finished by then if its source cannot be made or copied.

Some assumptions still need checking by running it. The worker probably handles fragmented MP4 renditions, since the test media helper already recognises an `fmp4` option and picks the `.m4s` suffix for it. The server probably waits out `head_delay` without blocking one of its two threads; if it does block, overlapping requests would gain less than they should. The 1.2 ratio target was written for the existing case, and I say in the header comment that the new cases have no target of their own.

There is no unit test to write for a benchmark, but a short run with a 10 s source should confirm a few things. All three benchmarks should finish and report non-zero request and connection counts. The delayed case should show about as many ffmpeg requests as the plain one, because the files are the same, and its `ffmpeg_s` should be longer. Both source directories should be gone after the process exits normally. A full run takes noticeably longer than today, with a second encoding and three times as many copies, and a benchmark filter is the way to shorten it.

@@ -11,6 +11,19 @@
 // while the download ran); the worker's peak plus the adapter's growth is
 // the engine's extra memory (target: under 60 MiB). The adapter never loads
 // FFmpeg, so its idle cost is that of vantoro_bench's BM_IdleCpu30s.
+//
+// The benchmarks differ in the source alone:
+//   BM_HlsVod1080pToMp4         MPEG-TS segments, answered at once
+//   BM_HlsVod1080pDelayedToMp4  the same files, each response kResponseDelay late
+//   BM_HlsFmp4Vod1080pToMp4     fragmented MP4 segments, answered at once
+// The targets above are those of the first; the other two have none of their
+// own and are there to be compared with it.
+//
+// ffmpeg_requests and vantoro_requests are the HTTP requests made for one
+// copy, ffmpeg_connections and vantoro_connections the connections they came
+// on (means over the iterations; the engine's inspection is left out here
+// too). A late response is paid for once per request unless requests overlap,
+// so these numbers help to explain the ratio of the delayed source.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,18 +68,48 @@
 constexpr auto kDownloadTimeout = 600s;
 // Paces both the probe polling and the memory sampling.
 constexpr auto kSampleEvery = 20ms;
-
-// The source, made once: video and audio renditions of kSeconds, 2 s segments.
+// How late the delayed source answers each request: about a round trip to a distant server. The
+// roughly 60 segments of a 60 s source then cost 3 s when they are fetched one after another.
+constexpr std::chrono::milliseconds kResponseDelay = 50ms;
+
+// How the segments are packed: as MPEG-TS, or as fragmented MP4 with one initialization section
+// for each rendition.
+enum class Packing { Ts, Fmp4 };
+
+// Encodes one HLS rendition of 2 s segments into `dir`; false when ffmpeg failed. `args` holds the
+// input and the codec options. The name "v" gives v.m3u8 with v_0.ts, v_1.ts and so on, or v.m3u8
+// with v_init.mp4, v_0.m4s, v_1.m4s and so on.
+bool make_rendition(const fs::path& dir, const std::string& name, Packing packing,
+                    std::vector<std::string> args) {
+  const bool fmp4 = packing == Packing::Fmp4;
+  args.insert(args.end(), {"-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod"});
+  if (fmp4) {
+    // The default name is init.mp4 for every rendition, so the audio would overwrite the video's
+    // section. ffmpeg puts the file beside the playlist.
+    args.insert(args.end(), {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename",
+                             name + "_init.mp4"});
+  }
+  args.emplace_back("-hls_segment_filename");
+  args.push_back((dir / (name + (fmp4 ? "_%d.m4s" : "_%d.ts"))).string());
+  // ffmpeg applies options to the output that follows them, so the playlist comes last.
+  args.push_back((dir / (name + ".m3u8")).string());
+  return mm::run_tool(mm::with_quiet(args)) == 0;
+}
+
+// A source, made once: video and audio renditions of kSeconds, 2 s segments. The same files are
+// served twice, at once under `url` and kResponseDelay late under `delayed_url`.
 struct Source {
   fs::path dir;
   HttpServer server;
   std::string url;
-
-  // The process id in the directory name keeps two runs at once apart. The files are all written
-  // before the loop registers them with the server, because it serves just what the directory
-  // holds at that moment.
-  Source()
-      : dir(fs::temp_directory_path() / ("kestrune-media-bench-" + std::to_string(::getpid()))) {
+  std::string delayed_url;
+
+  // The process id in the directory name keeps two runs at once apart, and the packing keeps the
+  // two sources of one run apart. The files are all written before the loop registers them with
+  // the server, because it serves just what the directory holds at that moment.
+  explicit Source(Packing packing)
+      : dir(fs::temp_directory_path() / ("kestrune-media-bench-" + std::to_string(::getpid()) +
+                                         (packing == Packing::Fmp4 ? "-fmp4" : "-ts"))) {
     fs::create_directories(dir);
     const char* length = std::getenv("KESTRUNE_MEDIA_BENCH_SECONDS");
     // A length that atoi reads as zero or less falls back to kSeconds: "10" gives 10 s, while "0"
@@ -75,47 +119,32 @@
     // The HLS muxer cuts at keyframes, so the keyframe interval has to fit the segment length: 60
     // frames at 30 frames per second is 2 s, the same as hls_time. A 60 s source gives about 30
     // segments.
-    const int video =
-        mm::run_tool(mm::with_quiet({"-f",
-                                     "lavfi",
-                                     "-i",
-                                     "testsrc2=size=1920x1080:rate=30:duration=" + duration,
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "veryfast",
-                                     "-b:v",
-                                     "5M",
-                                     "-pix_fmt",
-                                     "yuv420p",
-                                     "-g",
-                                     "60",
-                                     "-f",
-                                     "hls",
-                                     "-hls_time",
-                                     "2",
-                                     "-hls_playlist_type",
-                                     "vod",
-                                     "-hls_segment_filename",
-                                     (dir / "v_%d.ts").string(),
-                                     (dir / "v.m3u8").string()}));
-    const int audio = mm::run_tool(mm::with_quiet(
+    const bool video = make_rendition(
+        dir, "v", packing,
+        {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=" + duration, "-c:v",
+         "libx264", "-preset", "veryfast", "-b:v", "5M", "-pix_fmt", "yuv420p", "-g", "60"});
+    const bool audio = make_rendition(
+        dir, "a", packing,
         {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + duration, "-c:a", "aac", "-b:a",
-         "128k", "-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod",
-         "-hls_segment_filename", (dir / "a_%d.ts").string(), (dir / "a.m3u8").string()}));
-    if (video != 0 || audio != 0) throw std::runtime_error("ffmpeg could not make the source");
-    // The playlist names a.m3u8 and v.m3u8 relative to itself, so they resolve under /hls/, where
-    // the loop below puts them.
+         "128k"});
+    if (!video || !audio) throw std::runtime_error("ffmpeg could not make the source");
+    // The playlist names a.m3u8 and v.m3u8 relative to itself, so they resolve under the prefix it
+    // was fetched from: a client that starts on a delayed path stays on delayed paths.
     mm::write_text(dir / "master.m3u8",
                    "#EXTM3U\n#EXT-X-VERSION:3\n"
                    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\","
                    "DEFAULT=YES,AUTOSELECT=YES,URI=\"a.m3u8\"\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=5300000,RESOLUTION=1920x1080,"
                    "CODECS=\"avc1.640028,mp4a.40.2\",AUDIO=\"aud\"\nv.m3u8\n");
+    kestrune::testing::ResourceOptions delayed;
+    delayed.head_delay = kResponseDelay;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      server.serve_file("/hls/" + entry.path().filename().string(), entry.path());
+      const std::string name = entry.path().filename().string();
+      server.serve_file("/hls/" + name, entry.path());
+      server.serve_file("/hls-delayed/" + name, entry.path(), delayed);
     }
     url = server.url("/hls/master.m3u8");
+    delayed_url = server.url("/hls-delayed/master.m3u8");
   }
   ~Source() {
     // The error code overload is used because an exception leaving a destructor would end the
@@ -125,11 +154,36 @@
   }
 };
 
-// Built on the first call and kept until the process exits, so the encoding is done once, before
-// any iteration starts.
-Source& source() {
-  static Source s;
-  return s;
+// Built on the first call for its packing and kept until the process exits, so each encoding is
+// done once, before any iteration that needs it, and not at all when a filter leaves out the
+// benchmarks that use it.
+Source& source(Packing packing) {
+  if (packing == Packing::Fmp4) {
+    static Source fmp4(Packing::Fmp4);
+    return fmp4;
+  }
+  static Source ts(Packing::Ts);
+  return ts;
+}
+
+// HTTP traffic as the source's server saw it.
+struct Traffic {
+  std::size_t requests = 0;
+  std::size_t connections = 0;
+
+  void add(const Traffic& other) {
+    requests += other.requests;
+    connections += other.connections;
+  }
+};
+
+// The requests received since the last clear_requests and the connections they came on. A
+// connection opened earlier counts when it was used again.
+Traffic traffic_of(const HttpServer& server) {
+  const auto requests = server.requests();
+  std::set<std::size_t> connections;
+  for (const auto& request : requests) connections.insert(request.connection);
+  return {requests.size(), connections.size()};
 }
 
 // A number of kB from /proc/<pid>/status ("VmHWM", "VmRSS"); 0 when gone.
@@ -209,8 +263,10 @@
 
 // The engine stays up across the iterations, while each iteration adds a new download and writes
 // to new file names through n.
-void BM_HlsVod1080pToMp4(benchmark::State& state) {
-  Source& src = source();
+// `url` is one of the two addresses of `src`.
+void compare_copies(benchmark::State& state, Source& src, const std::string& url) {
+  // Sums over the iterations.
+  Traffic ffmpeg_traffic, vantoro_traffic;
   kestrune::testing::TempDir tmp;
   EngineFixture engine(tmp.path() / "engine");
   engine.start();
@@ -219,11 +275,13 @@
   for (auto _ : state) {
     ++n;
     const fs::path by_hand = tmp.path() / ("by-hand-" + std::to_string(n) + ".mp4");
+    src.server.clear_requests();
     const auto [ffmpeg_s, ffmpeg_mib] = run_ffmpeg(
-        {"-i", src.url, "-map", "0:v:0", "-map", "0:a:0", "-c", "copy", by_hand.string()});
+        {"-i", url, "-map", "0:v:0", "-map", "0:a:0", "-c", "copy", by_hand.string()});
+    ffmpeg_traffic.add(traffic_of(src.server));
 
     const json gid = engine.result(
-        "aria2.addUri", json::array({json::array({src.url}),
+        "aria2.addUri", json::array({json::array({url}),
                                      json{{"media", "hls"},
                                           {"media-pause-after-probe", "true"},
                                           {"media-format", "mp4"},
@@ -243,6 +301,9 @@
     // Taken after the probe, so memory used for the inspection is not counted as growth during the
     // download.
     const long engine_before = status_kib(engine.pid(), "VmRSS");
+    // Likewise the requests of the inspection are forgotten here, so that the download's alone are
+    // counted.
+    src.server.clear_requests();
     engine.result("aria2.changeOption",
                   json::array({gid, json{{"media-video", track(tracks, "video")},
                                          {"media-audio", track(tracks, "audio")},
@@ -288,6 +349,7 @@
     state.SetIterationTime(vantoro_s);
     ffmpeg_total += ffmpeg_s;
     vantoro_total += vantoro_s;
+    vantoro_traffic.add(traffic_of(src.server));
     ffmpeg_peak = std::max(ffmpeg_peak, ffmpeg_mib);
     worker_peak = std::max(worker_peak, static_cast<double>(worker_hwm) / 1024.0);
     // engine_most started at engine_before, so the growth is never negative.
@@ -305,7 +367,33 @@
   state.counters["ffmpeg_peak_mib"] = ffmpeg_peak;
   state.counters["worker_peak_mib"] = worker_peak;
   state.counters["engine_growth_mib"] = growth;
+  // Means like the times, so a request repeated in one iteration of three shows as a third.
+  state.counters["ffmpeg_requests"] = static_cast<double>(ffmpeg_traffic.requests) / n;
+  state.counters["vantoro_requests"] = static_cast<double>(vantoro_traffic.requests) / n;
+  state.counters["ffmpeg_connections"] = static_cast<double>(ffmpeg_traffic.connections) / n;
+  state.counters["vantoro_connections"] = static_cast<double>(vantoro_traffic.connections) / n;
+}
+
+// The case the targets are set for: nothing but the copying itself takes time.
+void BM_HlsVod1080pToMp4(benchmark::State& state) {
+  Source& src = source(Packing::Ts);
+  compare_copies(state, src, src.url);
 }
 BENCHMARK(BM_HlsVod1080pToMp4)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same files with latency, where waiting for responses weighs more than copying.
+void BM_HlsVod1080pDelayedToMp4(benchmark::State& state) {
+  Source& src = source(Packing::Ts);
+  compare_copies(state, src, src.delayed_url);
+}
+BENCHMARK(BM_HlsVod1080pDelayedToMp4)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The other segment format, without latency. It comes last because it needs an encoding of its
+// own, which the benchmarks before it need not wait for.
+void BM_HlsFmp4Vod1080pToMp4(benchmark::State& state) {
+  Source& src = source(Packing::Fmp4);
+  compare_copies(state, src, src.url);
+}
+BENCHMARK(BM_HlsFmp4Vod1080pToMp4)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
